The two dialogs that pass on a purchase delivery note say too little about it. Neither shows which note it works on, its series, its warehouse or the document it is linked to. "Crear Traspaso" does not point out that the chosen destination is the note's own warehouse, and "Exportar a otra Empresa" does not warn that a new entry will replace an existing link. For a note without lines, the export even announces a created entry with no number. Both dialogs should show this information, and the export should report the real outcome. An export for a missing note may fail before the dialog opens.

Both dialogs receive a note number and act on it, but the user sees only the options to fill in. The transfer sheet has a date, a series and a destination warehouse, and the export sheet has a single company row. Someone who opens either one from the wrong note gets no hint of it before pressing "Aceptar".

The data is almost at hand. `TqzPV302T::PrepareShow` already calls `LeerAlbaranCompra`, which returns the series, the warehouse and the linked document. It uses the link for the question and the series for the proposal, and the warehouse is dropped. `TqzPV302ED::PrepareShow` only resolves `m_numero` and reads nothing from the note.

The export case matters more because of the link. The rules for these documents say that a new document takes over the link of a note that already has one. The transfer asks through `ContinuarConAlbaranCompra` first, while the export dialog's `PrepareShow` asks nothing. A user can therefore replace a link without ever learning that it existed.

There is also a plainly false message. `TpuEntradaAlbaranCompra::Ejecutar` is documented to return an empty number when the note has no lines and nothing was written. The export joins that result into its success text without looking at it. With `m_entrada` empty and company 2, the user reads "Se ha creado la Entrada Directa:  en la empresa 2", although no entry exists.

I want four information rows on both sheets: the note, its series, its warehouse and the linked document. Two small helpers, one that creates the rows and one that fills them, keep the dialogs identical in this respect. I add the rows after the existing options, so the options keep their positions and the first editable row stays first. Each window grows by 80 pixels, to heights of 280 and 240, to make room for them.

These rows must not look like options. I set them read-only and also clear `Enabled`, because the sheet moves on Enter to the next row that takes a value and an information row should not be a stop on that path. How the sheet combines the two flags still has to be checked with the keyboard. The values are set from code through `SetValue`, which probably does not depend on either flag.

The series row is an `ntList`, like the existing series option, and takes its items from `masters::ValoresSeries()`, so it shows the same text as the option and not a bare index. On the transfer sheet it may repeat the proposal at first, but it still shows the note's own series once the user picks another one. For a note without a link, the last row says "Ninguno", because a blank cell could be read as a value that failed to load.

For the export warning I considered reusing `ContinuarConAlbaranCompra`. That would put a new modal question in front of a dialog that opens directly today, and its known question texts belong to the sales note and the transfer. The information bar of the window is a better fit: `ShowInfoBar` displays a text and hides itself when the text is empty. The notice names the linked document and says that the new entry will replace the link, and the flow stays the same.

The transfer has a similar blind spot. Its destination row can hold the note's own warehouse, and the dialog says nothing about it. Refusing that value would be wrong, since each transfer line leaves the warehouse of its own note line, which may differ from the note's. So I only tell the user, again in the information bar. The check runs once in `PrepareShow`, for the proposed value, and again from the row's `OnChange`, so the notice disappears when another warehouse is chosen.

The lambda behind `OnChange` captures `this` and a copy of the origin warehouse. The copy is needed because `albaran` is local to `PrepareShow`, while the handler lives as long as the row. I skip the comparison when the origin is empty, because otherwise an empty destination would match it and raise a meaningless notice. The comparison is exact, which should suit codes picked from the warehouse lookup.

Take a note "A-100" in warehouse "01", linked to "T-7". The export dialog currently opens with just its company row. With the new behaviour it also shows "A-100", the series, "01" and "T-7", and the bar reads "El albarán ya está vinculado con el Documento: T-7. La nueva entrada sustituirá ese vínculo." In the transfer dialog, once the user has agreed to continue, a proposed destination "01" brings up the same-warehouse notice and "02" clears it.

For the message, I put the text in one helper that receives the entry number and the company. An empty number gives "El albarán no tiene líneas: no se ha creado ninguna Entrada Directa.", and any other number gives exactly the present sentence. I keep `SetModalResult(mrOk)` in both cases. Choosing another company cannot help a note without lines, and a caller can already tell the cases apart through the empty `NumeroEntrada`.

One visible consequence is that the export dialog now reads the note while it prepares to show, and `LeerAlbaranCompra` raises when the note is missing. Today `PrepareShow` accepts such a number and leaves any failure to the run. Failing earlier is what the transfer dialog already does, and there is nothing useful to show for a note that does not exist.

Tests should check the four row values on both sheets for a linked and an unlinked note, including "Ninguno". They should check `GetInfoBarText` for a linked export, and for a transfer whose destination equals the note's warehouse and is then changed, which also confirms that `OnChange` fires as I expect. Finally, an export of a note without lines should give the new text, and one with lines should give the old sentence unchanged.

@@ -24,9 +24,62 @@
 const QString kPv302Serie = QStringLiteral("Serie");
 const QString kPv302AlmacenDestino = QStringLiteral("AlmacenDestino");
 const QString kPv302EmpresaDestino = QStringLiteral("EmpresaDestino");
+// The rows of both dialogs that show the note and take no input.
+const QString kPv302Albaran = QStringLiteral("Albaran");
+const QString kPv302AlbaranSerie = QStringLiteral("AlbaranSerie");
+const QString kPv302AlbaranAlmacen = QStringLiteral("AlbaranAlmacen");
+const QString kPv302AlbaranVinculo = QStringLiteral("AlbaranVinculo");
+
+// The height those rows add to a dialog.
+constexpr int kPv302AltoAlbaran = 80;
 
 // The note the dialog is for: the one given, else the link value.
 QString Pv302NumeroDe(const QString& dado, const TkxModuleLink& link) { return dado.isEmpty() ? link.InputValue.ToString() : dado; }
+
+// A row that only informs: neither edited nor a stop of the Enter key.
+TkxDataSheetNode* Pv302FilaInformativa(TkxDataSheet* hoja, const QString& titulo, const QString& nombre, TkxNodeKind tipo)
+{
+    TkxDataSheetNode* fila = hoja->Add(titulo, nombre, tipo);
+    fila->SetReadOnly(true);
+    fila->Enabled = false;
+    return fila;
+}
+
+// Adds the rows of the note, empty until Pv302MostrarAlbaran.
+void Pv302AgregarAlbaran(TkxDataSheet* hoja)
+{
+    Pv302FilaInformativa(hoja, QStringLiteral("Albarán"), kPv302Albaran, ntString);
+    Pv302FilaInformativa(hoja, QStringLiteral("Serie Albarán"), kPv302AlbaranSerie, ntList)->Items() = masters::ValoresSeries();
+    Pv302FilaInformativa(hoja, QStringLiteral("Almacen Origen"), kPv302AlbaranAlmacen, ntString);
+    Pv302FilaInformativa(hoja, QStringLiteral("Documento Vinculado"), kPv302AlbaranVinculo, ntString);
+}
+
+// Fills the rows of the note; one without a link says so.
+void Pv302MostrarAlbaran(TkxDataSheet* hoja, const QString& numero, const TDatosAlbaranCompra& albaran)
+{
+    const QString vinculo = albaran.DestinoNumDoc.isEmpty() ? QStringLiteral("Ninguno") : albaran.DestinoNumDoc;
+    hoja->NodeByName(kPv302Albaran)->SetValue(Variant(numero));
+    hoja->NodeByName(kPv302AlbaranSerie)->SetValue(Variant(albaran.Serie));
+    hoja->NodeByName(kPv302AlbaranAlmacen)->SetValue(Variant(albaran.Almacen));
+    hoja->NodeByName(kPv302AlbaranVinculo)->SetValue(Variant(vinculo));
+}
+
+// The notice of the export on a note already linked; empty for one that is not.
+QString Pv302AvisoVinculo(const TDatosAlbaranCompra& albaran)
+{
+    if (albaran.DestinoNumDoc.isEmpty()) return QString();
+    return QStringLiteral("El albarán ya está vinculado con el Documento: ") + albaran.DestinoNumDoc +
+           QStringLiteral(". La nueva entrada sustituirá ese vínculo.");
+}
+
+// What the export tells at its end: no number means that the note has no
+// lines and nothing was written.
+QString Pv302TextoEntrada(const QString& entrada, int empresa)
+{
+    if (entrada.isEmpty()) return QStringLiteral("El albarán no tiene líneas: no se ha creado ninguna Entrada Directa.");
+    return QStringLiteral("Se ha creado la Entrada Directa: ") + entrada + QStringLiteral(" en la empresa ") +
+           QString::number(empresa);
+}
 
 } // namespace
 
@@ -37,11 +90,12 @@
     TkxModuleOptionsForm::mfOnCreate();
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Crear Traspaso"));
-    resize(420, 200);
+    resize(420, 200 + kPv302AltoAlbaran);
     OptionSheet->Add(QStringLiteral("Fecha"), kPv302Fecha, ntDate)->SetValue(Variant(QDateTime(CurrentDateTime().date(), QTime(0, 0))));
     OptionSheet->Add(QStringLiteral("Serie"), kPv302Serie, ntList)->Items() = masters::ValoresSeries();
     TkxDataSheetNode* almacen = OptionSheet->Add(QStringLiteral("Almacen Destino"), kPv302AlmacenDestino, ntString);
     almacen->LookupListClass = [](QObject* owner) { return new products::TluAlmacenes(owner); };
+    Pv302AgregarAlbaran(OptionSheet);
 }
 
 void TqzPV302T::LoadUserSettings()
@@ -58,6 +112,16 @@
     const TDatosAlbaranCompra albaran = LeerAlbaranCompra(Connection(), m_numero);
     if (!ContinuarConAlbaranCompra(albaran, kAlbaranVinculadoTraspaso)) throw EAbort(QString());
     OptionSheet->NodeByName(kPv302Serie)->SetValue(Variant(albaran.Serie));
+    Pv302MostrarAlbaran(OptionSheet, m_numero, albaran);
+    // The note's own warehouse as destination is told, not refused: the
+    // lines may leave other warehouses.
+    const auto avisar = [this, origen = albaran.Almacen](TkxDataSheetNode* fila) {
+        const bool mismo = !origen.isEmpty() && fila->GetValue().ToString() == origen;
+        ShowInfoBar(mismo ? QStringLiteral("El almacén destino es el mismo del albarán.") : QString());
+    };
+    TkxDataSheetNode* destino = OptionSheet->NodeByName(kPv302AlmacenDestino);
+    destino->OnChange = avisar;
+    avisar(destino);
 }
 
 int TqzPV302T::Open(const QString& numero)
@@ -93,10 +157,11 @@
     TkxModuleOptionsForm::mfOnCreate();
     SetButtonsMode(1);
     SetTitle(QStringLiteral("Exportar a otra Empresa"));
-    resize(420, 160);
+    resize(420, 160 + kPv302AltoAlbaran);
     TkxDataSheetNode* empresa = OptionSheet->Add(QStringLiteral("Empresa Destino"), kPv302EmpresaDestino, ntInteger);
     empresa->LookupListClass = [](QObject* owner) { return new masters::TluEmpresa(owner); };
     empresa->SetValue(Variant(0));
+    Pv302AgregarAlbaran(OptionSheet);
 }
 
 void TqzPV302ED::LoadUserSettings()
@@ -109,6 +174,9 @@
 {
     TkxModuleOptionsForm::PrepareShow();
     m_numero = Pv302NumeroDe(m_numero, Link());
+    const TDatosAlbaranCompra albaran = LeerAlbaranCompra(Connection(), m_numero);
+    Pv302MostrarAlbaran(OptionSheet, m_numero, albaran);
+    ShowInfoBar(Pv302AvisoVinculo(albaran));
 }
 
 void TqzPV302ED::Execute()
@@ -122,9 +190,7 @@
         TkxHourglass reloj;
         m_entrada = entrada.Ejecutar();
     }
-    ShowMessageKind(QStringLiteral("Se ha creado la Entrada Directa: ") + m_entrada + QStringLiteral(" en la empresa ") +
-                        QString::number(entrada.Empresa()),
-                    QString(), TMsgDlgType::mtInformation);
+    ShowMessageKind(Pv302TextoEntrada(m_entrada, entrada.Empresa()), QString(), TMsgDlgType::mtInformation);
     SetModalResult(mrOk);
 }
 
